In a build without the desktop window, a run that needs it is refused too late. The player's preferences store and the desktop host are already open when the program says it cannot go on, so a run that never starts can still touch the save. The advice can also be wrong: `--headless --screenshot` is told to run with `--headless`. Such a run should be refused before a store or host is opened, and a refused screenshot should get a message that fits it. Exit status 2 stays, and so does which runs go headless and which go to the desktop.

`RunApplication` answers bad arguments and the help request first, and then starts filling a `SessionParts`: preferences, host, adverts, seed, autoplay and settings. Only after that does it ask which front end will run. When `PROWL_HAS_DESKTOP` is off and the run is not headless, the answer is a line on `std::cerr` and status 2. By that point `OpenPreferences(o)` and `OpenDesktopHost(o)` have already done their work for a session that never exists.

That matters because opening the store is not a passive step. Unless the preferences are in memory, the store is a `SqlitePreferences`, which creates the file when it is missing and takes a lock on it, and `DefaultPreferencesPath` creates the directory. A user who starts a build without a window and forgets `--headless` can therefore end up with a new save directory and file beside a message saying nothing could run. The information needed to refuse is in the options from the start, so the cause is purely the order of the steps.

The second problem is the advice. The present condition sends a run to `RunHeadless` when `o.scenario` is set, or when `o.headless` is set and `o.screenshot` is empty. With `--headless --screenshot shot.png` and no scenario, the first half is false, and the second is false too, because the screenshot path is not empty. Without a desktop, control then reaches the refusal and prints "this build has no desktop window; run with --headless". The user has already passed that option, and passing it again changes nothing.

Both problems come from the front end being an implicit result of one combined condition followed by a preprocessor branch. I want the choice to be a value that exists before anything is opened. A small `FrontEnd` enum with `Headless`, `Window` and `Screenshot` does this, and `ChooseFrontEnd` computes it from the options alone. `Window` and `Screenshot` both end in `RunDesktop`, but keeping them apart is what lets the refusal say the right thing.

The choice has to match the present one exactly. A scenario is tested first and gives `Headless` whatever else is set. A screenshot path comes next and gives `Screenshot`, even with `--headless`. What remains is decided by `o.headless`. Going through the combinations, `Headless` comes out precisely when there is a scenario, or when `--headless` is given without a screenshot, which is the old condition. So `--scenario a --screenshot b` still runs headless, and a plain start still goes to the window.

I could instead duplicate the old condition inside a `#if` above `SessionParts parts;` and leave the rest alone. That would be shorter, but the same rule would then stand in two places, and a later change to one of them could refuse a run that the other accepts. It would also leave the refusal with no simple way to recognise the screenshot case. Another option is to refuse inside the command line parser, but the parser probably has no reason to know what the build contains, and its errors are followed by the whole usage text, which does not help here.

With the choice made early, the refusal sits directly after the help request, under `#if !PROWL_HAS_DESKTOP`. For `--headless --screenshot shot.png` it now prints "prowl: this build has no desktop window; --screenshot needs a desktop build". For a start with no options it prints the same sentence as today, ending in "run with --headless". Both return 2, which is the status callers already get, and in neither case is a store or host opened. Because the settings are not read either, warnings about a faulty settings file no longer precede the refusal.

The end of the function becomes simpler as a result. The desktop branch is compiled only where `RunDesktop` exists, and `RunHeadless` is the last statement in both kinds of build, so every path returns without a dummy status for a case that cannot occur. Filling `DesktopOptions` moves to `MakeDesktopOptions`, which takes the options and the combined `PlayerSettings`. It has to be inside `#if PROWL_HAS_DESKTOP`, since the type comes from the desktop header, and a build without a window would otherwise not compile it.

One detail needs care: `fullscreen` comes from `parts.settings`, and `parts` is moved into `RunDesktop`. Calling `MakeDesktopOptions` inside the argument list would leave the order of the read and the move unspecified, so it gets its own statement first. The values stay the same: `--frames 10 --screenshot shot.png` still gives `screenshotFrame` 10, without `--frames` it is 60, and an empty `o.scene` still falls back to `DefaultStartScene()`. The comment describing `RunApplication` currently sits above `OpenPreferences`; it belongs on the function itself, and it now has to name the third early answer too.

A test for this makes sense only in a build without the desktop. It should call `RunApplication` with `--prefs` (or whatever option fills `prefsPath`) naming a file in an empty temporary directory, once with no front-end option and once with `--headless --screenshot`. It should expect status 2 both times, an untouched directory, and no "run with --headless" in the second message. In either build, a scenario given together with a screenshot path should still take the headless run.

@@ -15,6 +15,7 @@
 #include "platform/DesktopHost.h"
 #include "platform/HouseAdverts.h"
 #include "platform/MemoryPreferences.h"
+#include "platform/PlayerSettings.h"
 #include "platform/Preferences.h"
 #include "platform/SqlitePreferences.h"
 
@@ -25,10 +26,17 @@
 namespace prowl {
 namespace {
 
-// Turns the command line into a SessionParts and hands it to one front end. RunApplication answers
-// bad arguments and the help request before it opens a store or a host. It then fills the parts,
-// partly through the two helpers above it, and moves them into the headless or the desktop run,
-// whose result becomes the exit status.
+// What a command line asks for. The desktop run serves both the window and the screenshot.
+enum class FrontEnd { Headless, Window, Screenshot };
+
+FrontEnd ChooseFrontEnd(const Options& o) {
+    // A scenario runs headless even without --headless; a screenshot without a scenario goes to the
+    // desktop run even with it.
+    if (!o.scenario.empty()) return FrontEnd::Headless;
+    if (!o.screenshot.empty()) return FrontEnd::Screenshot;
+    return o.headless ? FrontEnd::Headless : FrontEnd::Window;
+}
+
 std::unique_ptr<PreferencesStore> OpenPreferences(const Options& o) {
     if (o.freshPrefs) return std::make_unique<MemoryPreferences>();
     std::optional<std::string> path = o.prefsPath.empty() ? DefaultPreferencesPath() : std::optional(o.prefsPath);
@@ -46,8 +54,26 @@
     return std::make_unique<DesktopHost>(path ? LoadDesktopHostSettings(*path) : DesktopHostSettings{});
 }
 
+#if PROWL_HAS_DESKTOP
+DesktopOptions MakeDesktopOptions(const Options& o, const PlayerSettings& settings) {
+    DesktopOptions desktop;
+    desktop.width = o.width;
+    desktop.height = o.height;
+    // Taken from the combined settings, not from the options.
+    desktop.fullscreen = settings.fullscreen;
+    desktop.startScene = o.scene.empty() ? DefaultStartScene() : o.scene;
+    desktop.screenshotPath = o.screenshot;
+    // Frame 60 unless --frames says otherwise: --frames 10 gives 10.
+    desktop.screenshotFrame = o.frames.value_or(60);
+    return desktop;
+}
+#endif
+
 }  // namespace
 
+// Turns the command line into a SessionParts and hands it to one front end, whose result becomes
+// the exit status. Bad arguments, the help request and a front end this build lacks are answered
+// before a store or a host is opened.
 int RunApplication(int argc, char** argv) {
     ParsedCommandLine parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) {
@@ -59,6 +85,14 @@
         std::cout << UsageText();
         return 0;
     }
+    const FrontEnd frontEnd = ChooseFrontEnd(o);
+#if !PROWL_HAS_DESKTOP
+    if (frontEnd != FrontEnd::Headless) {
+        std::cerr << "prowl: this build has no desktop window; "
+                  << (frontEnd == FrontEnd::Screenshot ? "--screenshot needs a desktop build\n" : "run with --headless\n");
+        return 2;
+    }
+#endif
     SessionParts parts;
     parts.prefs = OpenPreferences(o);
     parts.host = OpenDesktopHost(o);
@@ -67,25 +101,14 @@
     parts.seed = o.seed;
     parts.autoplay = o.autoplay;
     parts.settings = RunSettings(o);
-    // A scenario runs headless even without --headless. With --headless and --screenshot but no
-    // scenario, control goes on to the desktop run, which takes the screenshot path.
-    if (!o.scenario.empty() || (o.headless && o.screenshot.empty())) return RunHeadless(std::move(parts), o);
 #if PROWL_HAS_DESKTOP
-    DesktopOptions desktop;
-    desktop.width = o.width;
-    desktop.height = o.height;
-    // Taken from the combined settings, not from the options, and read before parts is moved away
-    // below.
-    desktop.fullscreen = parts.settings.fullscreen;
-    desktop.startScene = o.scene.empty() ? DefaultStartScene() : o.scene;
-    desktop.screenshotPath = o.screenshot;
-    // Frame 60 unless --frames says otherwise: --frames 10 gives 10.
-    desktop.screenshotFrame = o.frames.value_or(60);
-    return RunDesktop(std::move(parts), desktop);
-#else
-    std::cerr << "prowl: this build has no desktop window; run with --headless\n";
-    return 2;
+    if (frontEnd != FrontEnd::Headless) {
+        // A statement of its own: it reads parts.settings before parts is moved away.
+        const DesktopOptions desktop = MakeDesktopOptions(o, parts.settings);
+        return RunDesktop(std::move(parts), desktop);
+    }
 #endif
+    return RunHeadless(std::move(parts), o);
 }
 
 }  // namespace prowl
